ScaleTransformAt and RotateTransformAt are built from three separate GDI+ calls. When one of these calls is refused, the method returns false, but whatever the other two did stays in the owner's transform. A surface, pen or gradient brush can therefore be left shifted or scaled by an operation that reported failure, and later drawing uses that transform.

A failed call should put back the transform the owner had before it. The last status should still be that of the first failure, and successful calls should give the same transform as today.

ScaleTransformAt and RotateTransformAt both go through AboutCentre, which makes three calls on the native object: a translation, the scale or rotation, and the opposite translation. It stores the three statuses in an array, then records the first one that is not Ok. The reporting is sound. The trouble is what happens to the transform, because each accepted call changes the owner immediately and AboutCentre keeps nothing that it could go back to.

Take an owner at the identity with ScaleTransformAt(2, 2, {10, 20}) and order 0. If the closing translation is refused, the first two calls have already been accepted, so the transform is left with elements (2, 0, 0, 2, 10, 20). The method returns false, yet everything drawn afterwards is doubled and moved by the centre. If only the opening translation is refused, the present lines still run the other two steps and leave (2, 0, 0, 2, -20, -40).

A refusal of the middle step looks harmless, because the two translations cancel each other. They do so only up to float rounding. Suppose the owner has a plain translation of 0.1 in x and the centre's X is 100000000. Floats are 8 apart at that size, so the opening translation gives 100000000 and the closing one gives 0. The 0.1 is gone after a call that returned false. With a saved transform, the 0.1 goes back exactly as it was read.

The middle refusal is also the case that callers already meet. The wrapper tests expect linear.RotateTransformAt(90, {10, 20}) to return false on a linear gradient brush, and a related row treats a plain RotateTransform as not implemented for a brush that cannot rotate. So this is ordinary behaviour of an owner's routine, and the code after such a failure deserves a defined transform to continue with.

The tempting alternative is to compose translation, scale or rotation, and translation in a scratch matrix and hand the owner a single multiply. That would be atomic by construction. However, it would no longer call the owner's own rotate routine, so a rotation that GDI+ refuses for that owner would start to succeed. That contradicts the expectation above, and it would make RotateTransformAt disagree with RotateTransform. I keep the three native calls.

Another alternative is to undo the steps with their inverses. It suffers from the same rounding that I want to get rid of, and a scale by 0 has no inverse at all. Saving the whole graphics state would serve a drawing surface only, while AboutCentre has to work for a pen and two brushes too. Reading the transform first and setting it again on failure works for all of them, because Routines already names a set and a get routine for each owner.

Reading the transform needs a native matrix, which GDI+ has to create and somebody has to delete. I put that into a small class, ScratchMatrix, whose destructor calls GdipDeleteMatrix, so that the early return in AboutCentre cannot leak it. It does not depend on the owner, so it is not a template. SavedTransform<Owner> sits on top of it: its constructor reads the owner's transform, and Restore sets it again.

If the matrix cannot be created or the transform cannot be read, AboutCentre records that status and returns before the first step. Without a saved transform the promise could not be kept, so touching the owner would be wrong. For an empty owner this should change nothing that a caller notices: the native pointer is null, and GDI+ should refuse the read with InvalidParameter, just as it refuses a translation on a null object. The tests expect ScaleTransformAt on an empty object to return false, and it still does.

The order of the steps needs some care. If the opening translation is refused, I stop, because running the scale then only adds something to undo. If the middle step is refused, I still run the closing translation before restoring. That looks redundant, but GDI+ might refuse to take a transform back, perhaps one that cannot be inverted. In that case the cancelled translations leave the owner where the present code would leave it, so the result is no worse than today.

The status rule stays as it is. The first step that fails determines what Record receives, and a failure of the closing translation counts only when the middle step was Ok. Restore deliberately does not pass its own status to Record, because the last status belongs to the step that failed. The caller therefore gets false together with the status of the refused step. The only new sources of a status are the matrix creation and the read at the start.

Nothing changes in the arithmetic of a successful call. The sign is still -1 when order is not 0 and +1 otherwise, and the same offsets go to the same translate routine with the same OrderOf(order). With centre (10, 20), scale 2 and order 0 on the identity, the point (15, 20) still ends at (20, 20). The price is one matrix creation, one read and one deletion per call, which should be small beside the drawing that follows.

ScaleTransformAt and RotateTransformAt need no new code, since both already fetch the handle once and pass it to AboutCentre. That single fetch matters a little more now, because the saved transform has to go back to the very object it was read from. I extend the comment in the scale version to say so, and I note in the rotate version that a refusal keeps both the transform and the status of the rotate routine.

Two other comments need attention. The one at the top of the source describes the centre-based operations as just three calls, so it should mention the restore. The one before the explicit instantiations tells a maintainer what a fifth owner needs, and there I add that the owner's get has to yield what its set accepts. Until now nothing in AboutCentre relied on that pair, and a mismatch would show up only on a failure path, where it is easily missed.

A test should give a linear gradient brush a transform that is not the identity, call RotateTransformAt where the rotation is refused, and compare the elements before and after exactly, not approximately. A translation of 0.1 with a centre at 100000000 separates the two behaviours, since the present lines end at 0. It should also check that the last status is that of the rotate routine. Successful scales and rotations in both orders should keep their present results, and an empty owner should still return false.

@@ -2,8 +2,9 @@
  * Implements the shared transform operations once for four owner classes. Each operation gets the
  * owner's untyped native handle through Handle, casts it to the owner's GDI+ type and calls the
  * routine its Routines specialization names, passing the status to Record. The centre-based scale
- * and rotate make three calls through AboutCentre. The template is defined here and instantiated
- * for the four owners at the end, so no other owner has definitions to link.
+ * and rotate make three calls through AboutCentre, which saves the owner's transform first and
+ * puts it back when a call fails. The template is defined here and instantiated for the four
+ * owners at the end, so no other owner has definitions to link.
  */
 #include "graphics/transform_operations.h"
 
@@ -17,6 +18,26 @@
 namespace graphics {
 
 namespace {
+
+// A native matrix that lives as long as one operation. GDI+ makes it and the destructor deletes
+// it; when GDI+ cannot make it, Get is null and Status says why.
+class ScratchMatrix {
+ public:
+  ScratchMatrix() : status_(flat::GdipCreateMatrix(&matrix_)) {}
+  ScratchMatrix(const ScratchMatrix&) = delete;
+  ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+  ~ScratchMatrix() {
+    if (matrix_) flat::GdipDeleteMatrix(matrix_);
+  }
+
+  Gdiplus::GpStatus Status() const { return status_; }
+  Gdiplus::GpMatrix* Get() const { return matrix_; }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  Gdiplus::GpMatrix* matrix_ = nullptr;
+  Gdiplus::GpStatus status_;
+};
 
 // Each owner's GDI+ routines, in the order of the operations.
 template <class Owner>
@@ -76,25 +97,54 @@
 template <class Owner>
 using NativeOf = typename Routines<Owner>::Native;
 
+// The transform an owner has at construction, kept so that a failed operation can put it back.
+template <class Owner>
+class SavedTransform {
+ public:
+  explicit SavedTransform(NativeOf<Owner>* native) : native_(native), status_(matrix_.Status()) {
+    if (status_ == Gdiplus::Ok) status_ = Routines<Owner>::get(native_, matrix_.Get());
+  }
+
+  // Not Ok when the transform could not be read; there is nothing to restore then.
+  Gdiplus::GpStatus Status() const { return status_; }
+
+  // The status of this call is not recorded: the last status belongs to the step that failed.
+  void Restore() const { Routines<Owner>::set(native_, matrix_.Get()); }
+
+ private:
+  NativeOf<Owner>* native_;
+  ScratchMatrix matrix_;
+  Gdiplus::GpStatus status_;
+};
+
 // Three steps about the centre, each with the same order. Appended (order not 0) the centre
 // moves to the origin first; prepended the steps go in the reverse order so that the points
-// still meet them in that sequence. Every step runs; the last status is that of the first
-// failure.
+// still meet them in that sequence. When a step fails the owner gets its earlier transform back
+// and the last status is that of the first failure. An owner whose transform cannot be read is
+// refused with the status of the read, before any step.
 template <class Owner, class Middle>
 bool AboutCentre(NativeOf<Owner>* native, const PointF& centre, int order, Middle middle) {
-  auto translate = [&](float dx, float dy) { return Routines<Owner>::translate(native, dx, dy, OrderOf(order)); };
-  Gdiplus::GpStatus steps[3];
+  const SavedTransform<Owner> saved(native);
+  if (saved.Status() != Gdiplus::Ok) return Record(saved.Status());
+
+  auto translate = [&](float side) {
+    return Routines<Owner>::translate(native, side * centre.X, side * centre.Y, OrderOf(order));
+  };
   // Prepending (0): sign +1, so translate(+c), scale, translate(-c) are each prepended and points
   // meet them in reverse; with centre (10,20) and scale 2 the point (15,20) goes to (5,0), then
   // (10,0), then back to (20,20). Appending, sign -1 puts the same three steps directly after the
   // existing transform.
   float sign = order != 0 ? -1.0f : 1.0f;
-  steps[0] = translate(sign * centre.X, sign * centre.Y);
-  steps[1] = middle();
-  steps[2] = translate(-sign * centre.X, -sign * centre.Y);
-  for (auto status : steps)
-    if (status != Gdiplus::Ok) return Record(status);
-  return Record(Gdiplus::Ok);
+  Gdiplus::GpStatus status = translate(sign);
+  if (status == Gdiplus::Ok) {
+    status = middle();
+    // The way back runs even when the middle step failed: should GDI+ refuse the restore below,
+    // the two translations have at least cancelled each other.
+    Gdiplus::GpStatus back = translate(-sign);
+    if (status == Gdiplus::Ok) status = back;
+  }
+  if (status != Gdiplus::Ok) saved.Restore();
+  return Record(status);
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
 template <class Owner>
 bool TransformOperations<Owner>::ScaleTransformAt(float sx, float sy, const PointF& centre, int order) {
   // The handle is fetched once and captured by reference, so all three steps act on the same
-  // native object.
+  // native object, the one whose transform AboutCentre saves and puts back on a failure.
   auto native = static_cast<NativeOf<Owner>*>(Handle());
   return AboutCentre<Owner>(native, centre, order,
                             [&] { return Routines<Owner>::scale(native, sx, sy, OrderOf(order)); });
@@ -155,13 +205,16 @@
 
 template <class Owner>
 bool TransformOperations<Owner>::RotateTransformAt(float angle, const PointF& centre, int order) {
+  // The middle step is the owner's own rotate routine: where GDI+ refuses it, this fails with the
+  // same status as RotateTransform and the transform from before the call is put back.
   auto native = static_cast<NativeOf<Owner>*>(Handle());
   return AboutCentre<Owner>(native, centre, order,
                             [&] { return Routines<Owner>::rotate(native, angle, OrderOf(order)); });
 }
 
 // Explicit instantiation emits every member for these four owners; the header has declarations
-// only, so a fifth owner needs its own Routines specialization and a line here.
+// only, so a fifth owner needs its own Routines specialization and a line here. Its get must
+// yield what its set accepts, since AboutCentre restores a transform with that pair.
 template class TransformOperations<Graphics>;
 template class TransformOperations<Pen>;
 template class TransformOperations<LinearGradientBrush>;
